The tests of the cartridge mapping byte leave parts of it unchecked. No row uses the 8 KB mode or banks 1 and 2, nothing looks at the bit that puts cartridge RAM in place of ROML, and the held freeze NMI is released only by detaching. A fault in any of these would go unnoticed. Please cover them: the remaining modes and banks, the RAM bit, what the CPU reads at $8000 for a given mapping byte, and the two ways to release the NMI while the cartridge stays in the port. The existing checks must all stay.

The mapping byte is how a cartridge tells the memory map what to show, and it packs several decisions into one value. The present table in the mapping test passes five byte pairs to cartridge_config_changed and checks the exported lines, both bank numbers and the two Ultimax flags. That is a good frame, but the chosen pairs reach only part of the byte.

Going through the rows shows what is missing. The second bytes are 3, 3, 3, 0x19 and 6, so the low two bits take the values 3, 1 and 2 but never 0, which is the plain 8 KB mode. The bank column holds 0 or 3, so a decoder that mixed up the two bank bits would still pass: with bank 3 both bits are set, and with bank 0 both are clear.

Bit 5 is not touched by any of these rows. The cartridge memory header describes it as cartridge RAM instead of ROM at ROML, and the state it drives is export_ram. If cartridge_config_changed ignored that bit today, the loop would still succeed. The comment above the test hides this further, because it says that the bits from 3 up are the bank, which would make bit 5 part of the bank number.

I extend the existing table rather than write a second one beside it. Each row gets one more column for the RAM state, and the loop gets one more expectation. The old rows keep their values and gain an explicit false, so they now also say that the RAM bit is clear. Leaving the column out of the old rows would compile, but a reader would then have to know that the missing value means false.

The new rows are picked so that each one separates something. The byte 0 gives the 8 KB mode with GAME 0 and EXROM 1. The bytes 0x08 and 0x11 set one bank bit each, for banks 1 and 2, so a swap of these bits now fails. The byte 0x20 sets the RAM bit alone, and its bank must stay 0, which shows that bit 5 does not leak into the bank number.

The byte 0x3b combines everything. In binary it is 1 11 011, so the new row expects GAME 1, EXROM 0, bank 3, both Ultimax flags 1 and the RAM state on. With the present rows the nearest input is 0x19, which expects bank 3 in the 16 KB mode and says nothing about RAM. I compare export_ram with zero instead of with 1, because it is declared as a plain int and the test only needs to know whether RAM is selected.

The order of the rows matters. The pair 6,6 stays last, directly after 0x3b, so the port is mapped out again before mem_initialize_memory runs. As a side benefit, that last row checks that the RAM state goes back to off when the bit is clear, and not merely that it can be turned on.

Checking variables is not the same as checking what a program sees. roml_bank could be 1 while the read at $8000 still comes from bank 0, and this table would not notice. So I add a test next to it that attaches an image with two distinguishable banks, passes mapping bytes directly and reads $8000 through mem_read.

The image is a 16 KB Structured Basic raw image with 0x40 at the start of its first 8 KB and 0x41 at the start of the second. RAM at the same address holds 0x42. For the byte 0x08 the read must give 0x41, and for 0x0a, which names the same bank but maps the cartridge out, it must give 0x42. The bytes 0x09 and 0x0b show bank 1 in the 16 KB and Ultimax modes as well. I pass the bytes directly instead of using the cartridge's own registers, since the subject is the byte and not one cartridge's rule for producing it.

I do not read cartridge RAM through $8000 there. This cartridge probably has no RAM of its own, and what such a read gives may depend on the type, so the RAM state is checked only in the table. That keeps every expected value in the new test tied to a byte that the test itself placed.

The other missing part is bit 6, which releases the freeze NMI. The present freeze test holds the NMI, presses RESTORE while it is held, detaches the cartridge and presses RESTORE again. The counter at $C100 must be 1 before the detach and 2 at the end. This proves the release by detaching, but there are two further ways that leave the cartridge in place: cartridge_release_freeze and a mapping byte with bit 6 set.

The timing of that scenario is the valuable part, and copying it twice would invite the copies to drift apart. I turn the body into a function that takes the release step and the cartridge type expected afterwards, and let three short tests call it. The detach test keeps its name and all its checks. A loop over three cases in one test would also work, but then the test name would no longer say which release has failed.

The cleanup needs care. With the two new releases the cartridge is still attached when the run ends, so the function has to detach it. That must come after the check that nnmi is 0, because the detach releases the NMI itself and would hide a failed release. It also comes before CartridgeReset goes back to 1, so that it asks for no reset. In the detach case the port is already empty by then, and a second detach should be harmless, as it is elsewhere in the cartridge tests, where an image is detached by hand and again by a guard.

For the mapping byte I use 0x40 in both halves. Its other bits are zero, so it asks for the 8 KB mode and bank 0, which should be what an 8 KB cartridge has anyway, and the release is the one thing that changes. If the bit were ignored, the line would stay held, the second RESTORE press would make no new edge, and $C100 would stay at 1 instead of reaching 2. The type check afterwards rules out that the NMI went away because the cartridge did.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Passes mapping bytes straight to cartridge_config_changed and checks what it derives from them.
-// Bits 0 and 1 hold the mode and the bits from 3 up the bank: 0x19 is 11 001 in binary, so bank 3
-// in mode 1. In the pair 2,3 the two halves differ, and the exported lines follow the second byte.
+// Bits 0 and 1 hold the mode, bits 3 and 4 the bank, and bit 5 puts cartridge RAM in the place of
+// ROML: 0x19 is 11 001 in binary, so bank 3 in mode 1, and 0x3b is 1 11 011, so RAM, bank 3 and
+// mode 3. In the pair 2,3 the two halves differ, and the exported lines follow the second byte.
 TEST(CartMapping, MappingByteSetsLinesBanksAndVicUltimax)
 {
     NEED_MACHINE();
@@ -48,15 +49,24 @@
         // the difference between the rows 3,3 and 7,3: with it set, the first flag stays 1 and the
         // second drops to 0.
         unsigned int ultimax_phi1, ultimax_phi2;
+        // Whether ROML shows cartridge RAM.
+        bool ram;
     } cases[] = {
-        { 3, 3, 1, 0, 0, 1, 1 },
-        { 2, 3, 1, 0, 0, 0, 1 },
-        { 7, 3, 1, 0, 0, 1, 0 },
-        { 0x19, 0x19, 1, 1, 3, 0, 0 },
-        { 6, 6, 0, 0, 0, 0, 0 },
+        { 3, 3, 1, 0, 0, 1, 1, false },
+        { 2, 3, 1, 0, 0, 0, 1, false },
+        { 7, 3, 1, 0, 0, 1, 0, false },
+        { 0x19, 0x19, 1, 1, 3, 0, 0, false },
+        { 0, 0, 0, 1, 0, 0, 0, false },
+        // One bank bit at a time, so that exchanged bits would show.
+        { 0x08, 0x08, 0, 1, 1, 0, 0, false },
+        { 0x11, 0x11, 1, 1, 2, 0, 0, false },
+        { 0x20, 0x20, 0, 1, 0, 0, 0, true },
+        { 0x3b, 0x3b, 1, 0, 3, 1, 1, true },
+        // Last, because it leaves the port mapped out and the RAM bit clear.
+        { 6, 6, 0, 0, 0, 0, 0, false },
     };
-    // The export lines hold 1 for an active line. Mode 3 gives GAME 1 and EXROM 0, mode 1 sets
-    // both, and mode 2 clears both, as 6,6 shows.
+    // The export lines hold 1 for an active line. Mode 3 gives GAME 1 and EXROM 0, mode 0 the
+    // reverse, mode 1 sets both, and mode 2 clears both, as 6,6 shows.
     for (const mapping_case &c : cases) {
         cartridge_config_changed(c.phi1, c.phi2, 0);
         EXPECT_EQ(export_lines.game, c.game) << int(c.phi1) << "," << int(c.phi2);
@@ -65,8 +75,43 @@
         EXPECT_EQ(romh_bank, c.bank);
         EXPECT_EQ(cart_ultimax_phi1, c.ultimax_phi1) << int(c.phi1) << "," << int(c.phi2);
         EXPECT_EQ(cart_ultimax_phi2, c.ultimax_phi2) << int(c.phi1) << "," << int(c.phi2);
+        EXPECT_EQ(export_ram != 0, c.ram) << int(c.phi1) << "," << int(c.phi2);
     }
     mem_initialize_memory();
+}
+
+// The mapping byte as the CPU meets it at $8000. The image has two 8 KB banks that start with
+// different bytes, and the RAM beneath holds a third value, so each read tells its source.
+TEST(CartMapping, MappingByteSelectsWhatTheCpuReadsAtRoml)
+{
+    NEED_MACHINE();
+    temp_files tmp;
+    no_reset guard;
+    std::string image = tmp.write("banks.bin", image_with(0x4000, { { 0x0000, 0x40 }, { 0x2000, 0x41 } }));
+    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_STRUCTURED_BASIC, image.c_str()), 0);
+    mem_ram[0x8000] = 0x42;
+    struct read_case {
+        BYTE mapping;
+        int mode;
+        BYTE seen;
+    } cases[] = {
+        { 0x00, 0, 0x40 },
+        { 0x08, 0, 0x41 },
+        { 0x09, 1, 0x41 },
+        { 0x0b, 3, 0x41 },
+        // Mapped out, the bank bits make no difference: both show the RAM.
+        { 0x02, 2, 0x42 },
+        { 0x0a, 2, 0x42 },
+        { 0x03, 3, 0x40 },
+        { 0x01, 1, 0x40 },
+    };
+    // The bytes go in directly and not through the cartridge's registers, so the result does not
+    // hang on the rule by which this cartridge picks them.
+    for (const read_case &c : cases) {
+        cartridge_config_changed(c.mapping, c.mapping, 0);
+        EXPECT_EQ(mode(), c.mode) << int(c.mapping);
+        EXPECT_EQ(mem_read(0x8000), c.seen) << int(c.mapping);
+    }
 }
 
 TEST(CartMapping, UltimaxOpenAreaReadsTheVicBusAndRomhHoldsTheVectors)
@@ -380,15 +425,17 @@
     resources_set_int("CartridgeType", CARTRIDGE_NONE);
 }
 
+// Holds the freeze NMI, presses RESTORE, runs the given release and presses RESTORE again.
+// type_after is the cartridge type the release must leave in the port.
 // NMI routine at $C000: INC $C100, RTI.
-TEST(CartFreeze, DetachReleasesTheHeldNmiSoRestoreWorksAgain)
+static void check_nmi_release(void (*release)(void), int type_after)
 {
     NEED_MACHINE();
     NEED_FIXTURE("cart8.crt");
     // The KERNAL sets up the vectors at $0318 during its start. The routine is installed after
     // that, or its vector would be overwritten.
     const CLOCK ready = 2500000;
-    BYTE before_detach = 0;
+    BYTE before_release = 0;
     harness_powerup_and_run(MACHINE_SYNC_PAL, ready + 400000, {
         harness_in_trap(ready, [] {
             // INC changes no register, and RTI restores the flags, so the routine needs to save
@@ -406,18 +453,37 @@
         }),
         { ready + 100000, [] { machine_set_restore_key(1); } },
         harness_in_trap(ready + 200000, [&] {
-            // The count is taken before the detach. The freeze gave 1, and the RESTORE press in
+            // The count is taken before the release. The freeze gave 1, and the RESTORE press in
             // between adds nothing, because an NMI needs a new edge and the line is still held.
-            before_detach = mem_ram[0xc100];
-            cartridge_detach_image();
+            before_release = mem_ram[0xc100];
+            release();
         }),
         { ready + 300000, [] { machine_set_restore_key(1); } },
     });
-    resources_set_int("CartridgeReset", 1);
-    EXPECT_EQ(before_detach, 1);   // the held line hides RESTORE's edge
-    // The second count comes from the press after the detach, which can make an edge again. No NMI
+    EXPECT_EQ(before_release, 1);   // the held line hides RESTORE's edge
+    // The second count comes from the press after the release, which can make an edge again. No NMI
     // source may remain at the end.
     EXPECT_EQ(mem_ram[0xc100], 2);
     EXPECT_EQ(maincpu_int_status->nnmi, 0);
+    EXPECT_EQ(mem_cartridge_type, type_after);
+    // Only after the checks: a detach releases the NMI itself and would hide a failed release.
+    cartridge_detach_image();
+    resources_set_int("CartridgeReset", 1);
     harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
 }
+
+TEST(CartFreeze, DetachReleasesTheHeldNmiSoRestoreWorksAgain)
+{
+    check_nmi_release([] { cartridge_detach_image(); }, CARTRIDGE_NONE);
+}
+
+TEST(CartFreeze, ReleaseCallFreesTheHeldNmiAndKeepsTheCartridge)
+{
+    check_nmi_release([] { cartridge_release_freeze(); }, CARTRIDGE_GENERIC_8KB);
+}
+
+// Bit 6 of the mapping byte releases the NMI. The other bits are 0, the 8 KB mode with bank 0.
+TEST(CartFreeze, MappingByteFreesTheHeldNmiAndKeepsTheCartridge)
+{
+    check_nmi_release([] { cartridge_config_changed(0x40, 0x40, 0); }, CARTRIDGE_GENERIC_8KB);
+}
